When a function posted to the main loop runs a nested `pump`, or calls `runPosts` itself, the posts queued behind it are out of reach until it returns. Posts made in the meantime overtake them, and a waiting pump can sleep although work is queued. `CMainLoop` promises that a post runs after those made before it, so that order should hold in nested rounds too. The posts a round has not reached yet should also count in `pendingPosts` and be dropped by `discardPosts`. A burst of posts must stay cheap to run.

`runPosts` takes the whole queue into a local `batch` and then calls the posts one after another. That guarantees that one round ends, because posts made by the running posts land in the now empty `m_posts`. The price is that, from the moment of the take, the rest of the batch exists only on the stack of that one call. Nothing else in the service can reach it.

This matters as soon as a post re-enters the service. `CRunLoopDriver::pump` exists to run ready callbacks from inside a callback, and `CMainLoopService::pump` hands it out. `runPosts` is public as well, so a post can also call it directly. In both cases the nested round looks at `m_posts`, which no longer holds the posts that were next in line.

Take three posts A, B and C, where A posts D and then calls `runPosts`. With the present lines the outer round moves A, B and C into `batch`, the nested round finds only D, and the order is A, D, B, C. The nested call returns 1 and the outer call returns 3. `CMainLoop::post` promises that a post runs after the posts made before it, so D ahead of B breaks the contract.

The waiting variant is worse. `onPostsReady` reads the eventfd before it runs anything, so while A runs the descriptor is no longer readable, even though B and C have not run. If A calls `pump(true, 1)` to wait for something that B delivers, the loop has no reason to wake for B. Unless a timer, another descriptor or a new post comes along, A waits for work that sits in its own caller's frame.

Two smaller symptoms share this cause. `pendingPosts` returns `m_posts.count()`, which is 0 during the round above although two posts are still to run. `discardPosts` clears `m_posts`, yet B and C run afterwards if A is the one that discards. Both functions mean the posts that wait, and the batch hides some of those.

The fix is to leave the posts in `m_posts` until their turn and take them one at a time under `m_mutex`, letting go of the mutex before each call. A nested round then starts with the next post in line, and the other two functions see the same queue. In the example the outer round takes A, the nested round runs B, C and D and returns 3, and the outer round finds nothing left and returns 1. The order is A, B, C, D.

I considered keeping the batch and letting nested rounds find it through a list of the rounds in progress. That needs a second piece of shared state, keyed by service and guarded on its own, and both `pendingPosts` and `discardPosts` would have to walk it. One queue with one owner is easier to reason about, and it needs no new member in the class.

The plain way to take the first post is `removeAt(0)`, but that moves everything behind it on each take, so a burst costs quadratic work while other threads wait for the mutex to post. Instead a taken post leaves its place behind with a null `proc`. `post` rejects null procs, so the mark is unambiguous. Posts are taken only from the front and appended only at the back, so the taken places always form a prefix that `std::partition_point` can find by binary search.

The prefix is closed up once it is at least as long as what still waits, so one closing moves no more posts than were taken since the last one. With three posts, the first take leaves one taken place before two waiting posts and nothing moves; the second take leaves two before one, and that one is copied to the front. The last take always triggers the closing, so a queue with nothing waiting is truly empty and `isEmpty` keeps its meaning. At that point the storage goes as well, just as the batch's block is freed after a round today.

A round still has to end. It notes how many posts wait when it starts and runs at most that many, so a post that posts itself again waits for the next round, as it does now. After a nested round the outer one may use its remaining count on posts made since it began. That keeps the order and the limit, and I prefer it to a sequence number that would need a new field.

The eventfd needs a matching rule: it stays readable as long as posts wait. So `onPostsReady` no longer reads it, and `runPosts` drains it under the mutex when it takes the last post, or when it finds the queue empty. A post appended after that drain needs the mutex first, and its write comes later still, so no wake-up is lost. A write that arrives after its post has already run causes one empty round, which drains it. A direct call to `runPosts` that empties the queue now clears the descriptor too, which spares the loop a callback with nothing to do.

Running out of memory deserves a look, because the present comment stresses that the posts are taken and not copied. Taking a single post asks for no memory, and closing up works in place. When `append` cannot grow the queue while taken places are still at its front, `post` can close them up and try once more before it reports the call as dropped. The report itself stays as it is.

There is one trade-off. If several queued posts each pump, they now nest inside one another, where today the later ones wait for the earlier ones to return. That follows from keeping the order while a post pumps, and the depth is limited by the number of posts that do it. Whether `CRunLoop` calls a descriptor's callback again while that same callback is running still has to be checked. Its `pump` is described as running ready callbacks from inside a callback, so it probably does.

Tests should pin down the A, B, C, D order with a nested `runPosts`, and the same through `pump` on an attached `CRunLoop`. In the first post of three, `pendingPosts` should be 2, and a `discardPosts` there should leave the outer call returning 1. A post that posts itself should still run once per round. A burst of a few hundred posts checks that order survives the closing of taken places. Existing callers that expect `runPosts` to return 1 for a single waiting post still get 1.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,6 +19,64 @@
 namespace {
 
 std::atomic<CMainLoopService*> s_instance{nullptr};
+
+// The post queue holds the posts that wait, behind the places of posts already taken to run.
+// A taken post's place keeps a null proc (`post` accepts none) until enough of them have
+// gathered to be closed up at once: taking one post must not move all that wait behind it.
+// The callers hold the mutex that guards the queue.
+
+// How many places at the front belong to posts already taken.
+template <typename Queue>
+int takenPosts(const Queue& posts)
+{
+    const auto* waiting = std::partition_point(posts.begin(), posts.end(), [](const auto& p) { return !p.proc; });
+    return int(waiting - posts.begin());
+}
+
+template <typename Queue>
+int waitingPosts(const Queue& posts)
+{
+    return posts.count() - takenPosts(posts);
+}
+
+// Closes up the places of the taken posts; asks for no memory.
+template <typename Queue>
+void dropTakenPosts(Queue& posts)
+{
+    const int taken = takenPosts(posts);
+    if (!taken) return;
+    const int waiting = posts.count() - taken;
+    if (!waiting) {
+        // Nothing waits: the storage a burst of posts has grown goes too.
+        Queue none;
+        posts.takeFrom(none);
+        return;
+    }
+    std::copy(posts.begin() + taken, posts.end(), posts.begin());
+    posts.resize(waiting);
+}
+
+// Takes the post that has waited longest; false when none waits. A queue whose last post is
+// taken is left empty.
+template <typename Queue, typename Post>
+bool takeFirstPost(Queue& posts, Post* first)
+{
+    const int taken = takenPosts(posts);
+    if (taken == posts.count()) return false;
+    *first = posts[taken];
+    posts[taken].proc = nullptr;
+    // Closed up once the taken places are as many as the waiting posts: no more posts are
+    // moved than were taken since the last time.
+    if (taken + 1 >= posts.count() - (taken + 1)) dropTakenPosts(posts);
+    return true;
+}
+
+// Makes the eventfd unreadable until the next write.
+void drainEvent(int fd)
+{
+    uint64_t count;
+    (void)!read(fd, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -171,7 +230,8 @@
     installTimers();
     installFds();
     // Posts that waited for a loop have already counted up the eventfd: the new loop finds
-    // it readable at once.
+    // it readable at once. So have those a round in progress has not come to: the eventfd is
+    // drained only when no post waits.
     return true;
 }
 
@@ -307,7 +367,13 @@
     bool queued = false;
     {
         CMutexLock lock(&m_mutex);
-        queued = m_posts.append(CPost{proc, user, arg});
+        const CPost entry{proc, user, arg};
+        queued = m_posts.append(entry);
+        // No memory to grow: the places of posts already taken are room as well.
+        if (!queued && takenPosts(m_posts)) {
+            dropTakenPosts(m_posts);
+            queued = m_posts.append(entry);
+        }
     }
     if (!queued) {
         // Any thread may post: the failure goes to the log, as nothing waits for an answer.
@@ -320,26 +386,40 @@
     (void)!write(m_eventFd, &one, sizeof one);
 }
 
-void CMainLoopService::onPostsReady(void* self, int fd)
-{
-    uint64_t count;
-    (void)!read(fd, &count, sizeof count);
+void CMainLoopService::onPostsReady(void* self, int)
+{
+    // The eventfd is not read here: it stays readable while posts wait, so that a nested pump
+    // made by one of them finds the rest. `runPosts` drains it with the last one.
     static_cast<CMainLoopService*>(self)->runPosts();
 }
 
 int CMainLoopService::runPosts()
 {
-    // The queue is taken whole: posts made by the posts that run now wait for the next round,
-    // so one round always ends.
-    CPostQueue batch;
+    // A round runs at most as many posts as wait when it starts, so it always ends: a post
+    // that posts itself again waits for the next round.
+    int left = 0;
     {
         CMutexLock lock(&m_mutex);
-        if (m_posts.isEmpty()) return 0;
-        // Taken, not copied: a copy that found no memory would drop every waiting post.
-        batch.takeFrom(m_posts);
-    }
-    for (const CPost& p : batch) p.proc(p.user, p.arg);
-    return batch.count();
+        left = waitingPosts(m_posts);
+        // A wake-up written after its post had already run.
+        if (!left) drainEvent(m_eventFd);
+    }
+    int ran = 0;
+    for (; left > 0; --left) {
+        // Each post stays in the queue until its turn: a round nested in one of them (a pump,
+        // or a call of this function) goes on with the next in line, before any post made
+        // since, and this round then finds fewer or none.
+        CPost next{};
+        {
+            CMutexLock lock(&m_mutex);
+            if (!takeFirstPost(m_posts, &next)) break;
+            // Under the mutex: a post that lands later writes its wake-up after this read.
+            if (m_posts.isEmpty()) drainEvent(m_eventFd);
+        }
+        next.proc(next.user, next.arg);
+        ++ran;
+    }
+    return ran;
 }
 
 void CMainLoopService::discardPosts()
@@ -347,15 +427,15 @@
     CMutexLock lock(&m_mutex);
     // Read before clearing: a post that lands meanwhile either is cleared with the rest or
     // writes its wake-up after this read.
-    uint64_t count;
-    (void)!read(m_eventFd, &count, sizeof count);
+    drainEvent(m_eventFd);
+    // The posts a round in progress has not come to are in the queue too, and go with it.
     m_posts.clear();
 }
 
 int CMainLoopService::pendingPosts()
 {
     CMutexLock lock(&m_mutex);
-    return m_posts.count();
+    return waitingPosts(m_posts);
 }
 
 // ---- Process-wide ------------------------------------------------------------------------------
@@ -391,6 +471,8 @@
 
 int CMainLoopService::pump(bool wait, int maxCallbacks)
 {
+    // Called from a post, the loop finds the eventfd readable while other posts wait behind
+    // that one: it does not sleep over them.
     return m_loop ? m_loop->pump(wait, maxCallbacks) : -1;
 }
 
